In the seal register and edit dialogs, the name, the upper and lower texts and the profile reach the model only when the user types them. Text that arrives another way, for example when an assistive tool sets the field's value, appears on screen, but the model keeps the old value, so OK can check and save something other than what the form displays. Any new text in these fields should count, however it got there. A name that is only displayed must stay unchangeable, and picking a profile with the browse button must not set that profile twice.

The dialog keeps two copies of each text: the one in the `QLineEdit` and the one in `model_`. The model's copy is the one that counts on OK, because `SealFormModel::accept` checks and writes its own fields and never looks at the widgets. The form is therefore only right while the two copies agree, and `connectControls` is where that agreement is set up.

Today the name, `up2_`, `up1_`, `down_` and `profile_` are connected through `QLineEdit::textEdited`. Qt emits that signal only for user edits in the widget, such as typing or pasting, and not for `setText`. The existing comment presents this as an advantage, because the dialog's own `setText` calls then never reach the setters. The cost is that any other caller of `setText` is ignored as well. Qt's accessibility interface for line edits is such a caller: when a screen reader or voice input tool sets the value of the field, the text goes in through `setText`.

Take a register form where the upper text is still empty and a tool puts "検印" into `up1_`. Under the present lines the field displays "検印", `textEdited` does not fire, and `model_.up1()` stays empty. OK then probably reports that the upper text is missing while it is plainly on screen. In the edit dialog it is worse: if the model holds "営業部" and the field is set to "総務部", nothing looks wrong, and the seal is probably written with "営業部" again.

The password is already connected through `textChanged`, which fires for every new text, whatever its source. That is the signal the other fields need too. It also fires for ordinary typing, so `setUp1` and the other setters still receive each new text as the user types. The alternative would be to copy all fields into the model just before `model_.accept()`, but the font detail dialog also works from the model and would still start from stale texts. Keeping the model current at every change is simpler and covers both.

Switching the signal brings back the problem that `textEdited` avoided, namely the dialog's own writes. The initial fill is harmless, because the constructor calls `showValues` before `connectControls`. The comment there speaks only of the combo boxes, though, and the order now matters for the text fields as well, so the comment has to say so.

The write that does matter is the one in `showProfile`. After the browse button, the model already holds the chosen profile and `showProfile` copies it into the field. With a plain `textChanged` connection that would call `setProfile` a second time with the same text. The model has a hook for a newly set profile, so a repeated call may well redo work such as taking fonts from the profile. I don't want to depend on that being harmless.

So I compare before setting: the text goes to the model only when it differs from what the model already returns. Suppose the field displays "a.xml" and the chooser leaves "b.xml" in the model. `showProfile` sets "b.xml", the signal fires, the comparison finds the two equal, and `setProfile` is not called again. If "c.xml" is then set from outside, the texts differ and the model takes it. Blocking the field's signals during `showProfile` would also work, but it would hide the change from any other listener on that field.

The name needs separate care. When `nameEditable()` is false the user cannot type into the field, and a `setText` from elsewhere does not reach the model today. A `textChanged` connection would open that path and could change the name of an existing seal. I therefore connect the name only when the model says it is editable. The decision can be made once, because the field does not become editable again during the life of the dialog.

The five fields share the same rule, so a small local function that takes the edit, the model, a getter and a setter keeps the comparison in one place. The existing accessors all return `const QString&` and take `const QString&`, so plain member pointers fit and the header does not change. The password keeps its own connection without the comparison: the model turns its letters into capitals, so its copy is not simply the text of the box, and that field already follows every change.

A test should call `setText` on `up1Edit()`, `up2Edit()`, `downEdit()`, `profileEdit()` and an editable `nameEdit()`, and expect the model to return the new text each time. For a model whose name is not editable, `setText` on the name field must leave `model().name()` as it was. A third case should click the browse button with a chooser that returns a different profile, and check that the profile hook runs once and that the field and the model agree afterwards. Typing with simulated keys should give the same model values as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the shared form behind the seal register and edit dialogs. The constructor
  * creates every control, sets its captions from the given texts, copies the model's values into
- * the fields and connects signals last. After that, user edits flow one way into the model through
- * its setters, while the profile browse button and the font detail dialog go through the model and
+ * the fields and connects signals last. After that, every new text or choice in an editable field,
+ * typed or set by other means such as an assistive tool, flows one way into the model through its
+ * setters, while the profile browse button and the font detail dialog go through the model and
  * then refresh the view. OK closes the dialog only when the model's accept returns Ok; otherwise
  * the form stays open with its current values.
  */
@@ -50,6 +51,20 @@
     list->setCurrentIndex(choice.selected);
 }
 
+using TextGetter = const QString& (SealFormModel::*)() const;
+using TextSetter = void (SealFormModel::*)(const QString&);
+
+// Hands every new text of the edit to the model, whether it was typed or set by a program. A text
+// that the model already holds is not set again, so showing a value of the model in the edit does
+// not count as a change.
+void followText(QLineEdit* edit, SealFormModel& model, TextGetter held, TextSetter set) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [&model, held, set](const QString& text) {
+                         if ((model.*held)() != text)
+                             (model.*set)(text);
+                     });
+}
+
 // Shows a caption, or hides its control when the dialog has none.
 void showCaption(QLabel* label, const std::optional<QString>& text) {
     // With no text the label is emptied and hidden, so it takes no room in its layout.
@@ -63,7 +78,7 @@
                                FileChooser& fileChooser, FontChooser& fontChooser, QWidget* parent)
     : QDialog(parent), model_(model), fileChooser_(fileChooser), fontChooser_(fontChooser) {
     // Order matters: texts need the controls, values need the lists built, and connecting last
-    // keeps the initial fill of the combo boxes from reaching the model's setters.
+    // keeps the initial fill of the text fields and combo boxes from reaching the model's setters.
     buildControls();
     applyTexts(texts);
     showValues();
@@ -245,22 +260,26 @@
 void SealFormDialog::showProfile() {
     // Rewrites the field only when the text differs, so an unchanged value keeps the cursor where
     // the user left it.
+    // The model already holds the text written here, so followText does not set the profile a
+    // second time.
     if (profile_->text() != model_.profile())
         profile_->setText(model_.profile());
 }
 
 void SealFormDialog::connectControls() {
-    // Line edits use textEdited, which fires only on user input, so setText from showValues or
-    // showProfile never calls the setters; the password uses textChanged instead, which also fires
-    // on programmatic changes.
-    connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.setName(t); });
+    // Line edits use textChanged, which fires for every new text and not only for user input, so
+    // OK checks and writes what the fields show. A name that is only shown stays unconnected:
+    // no text put into its field may rename the seal.
+    if (model_.nameEditable())
+        followText(name_, model_, &SealFormModel::name, &SealFormModel::setName);
+    // The password is handed over without a comparison, because the model turns its letters into
+    // capitals.
     connect(password_, &QLineEdit::textChanged, this,
             [this](const QString& t) { model_.setPassword(t); });
-    connect(up2_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.setUp2(t); });
-    connect(up1_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.setUp1(t); });
-    connect(down_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.setDown(t); });
-    connect(profile_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { model_.setProfile(t); });
+    followText(up2_, model_, &SealFormModel::up2, &SealFormModel::setUp2);
+    followText(up1_, model_, &SealFormModel::up1, &SealFormModel::setUp1);
+    followText(down_, model_, &SealFormModel::down, &SealFormModel::setDown);
+    followText(profile_, model_, &SealFormModel::profile, &SealFormModel::setProfile);
     // Combo boxes report every index change, including those the dialog makes itself after
     // connecting.
     connect(dateFormat_, &QComboBox::currentIndexChanged, this,
